The SPL repaint benchmark times new readings only in the default layout, which leaves two of its nine slots empty. A user who fills them gets a busier picture, and nothing shows whether that one still meets the 5 ms target. Please also measure the repaint after readings with all nine slots in use, and report how many texts each of these two runs draws.

RepaintAfterReading is the benchmark for the 5 ms target in the file comment, and it draws whatever State(i) returns. State probably leaves the layout alone, so the picture has the default one. In that default, spl::Layout sets item[7] and item[8] to kNone, which means that the last two lines of the window are empty. The values are the part that changes with each reading, so the number of filled slots should bear directly on the cost of this repaint. The target is therefore checked against a lighter picture than the layout dialog allows.

I want a second benchmark with the same loop and a full layout. FullState(i) takes State(i) and puts kWhatsLeft into item[7] and kCurrentLeq into item[8]. Neither code is in the default layout, so the rule that an item appears only once still holds. Both belong to the remaining-Leq calculator, whose inputs State probably varies with i, so these lines should cost real glyph work on each repaint. For i = 1, the present benchmark draws a layout whose last two codes are -1 and -1. The new one draws the same readings with 9 and 10 there, and the other seven slots are equal in both.

Changing State itself would be shorter, but it would shift the meaning of the existing RepaintAfterReading figures and probably those of the resize benchmarks too. Turning RepaintAfterReading into a benchmark with an argument would change its reported name. A separate function, RepaintAfterReadingFullLayout, avoids both at the price of repeating a short loop. One effect remains: a filter on the plain text RepaintAfterReading now selects both benchmarks, which is convenient for comparing them.

A time alone does not prove that the extra lines reach the picture, because the renderer might drop a line that has no room at 1920 x 1080. SplGeometry keeps the texts of the last picture, so I report the size of that vector as a texts counter. The counter has to be in both benchmarks, since the full layout's count means little without the default one beside it. The existing benchmark therefore gains one column in its output, while its timed loop stays as it is. The counter is read after the loop, so it adds nothing to the measured time.

The file comment has to name both layouts, and the 5 ms target covers both of them. There is no pass or fail check here, because the program is run by hand. Whoever runs it should look at two things. The texts count should be higher for the full layout; if it is not, the two lines are not being drawn and the comparison is void. The background_builds counter should be the same in both runs, probably 1, because the layout stays fixed from the first Draw onwards. A larger number would mean that one of the new items makes the cached background change with the readings.

@@ -1,7 +1,8 @@
 // The SPL window's repaint at 1920 x 1080: after new readings (the values
 // change, the rest comes from the cache; the target is 5 ms, a reading period
-// is 125 ms at its fastest) and after a resize (everything is drawn anew; the
-// target is 30 ms). Run by hand: build/bin/measure_spl_render_bench.
+// is 125 ms at its fastest), in the default layout and in one with all nine
+// slots filled, and after a resize (everything is drawn anew; the target is
+// 30 ms). Run by hand: build/bin/measure_spl_render_bench.
 
 #include "measure/ui/CSplRenderer.h"
 
@@ -53,8 +54,37 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["background_builds"] = renderer.BackgroundBuilds();
+    state.counters["texts"] = static_cast<double>(renderer.Geometry().texts.size());
 }
 BENCHMARK(RepaintAfterReading)->Unit(benchmark::kMillisecond);
+
+// The same readings in a layout without an empty slot: the last two lines,
+// which the default layout leaves empty, show remaining-Leq values.
+SplDrawState FullState(int i) {
+    SplDrawState s = State(i);
+    s.layout.item[7] = spl::kWhatsLeft;
+    s.layout.item[8] = spl::kCurrentLeq;
+    return s;
+}
+
+void RepaintAfterReadingFullLayout(benchmark::State& state) {
+    CSplRenderer renderer;
+    QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&target);
+        renderer.Draw(p, target.rect(), FullState(0));
+    }
+    int i = 1;
+    for (auto _ : state) {
+        QPainter p(&target);
+        renderer.Draw(p, target.rect(), FullState(i++));
+        p.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["background_builds"] = renderer.BackgroundBuilds();
+    state.counters["texts"] = static_cast<double>(renderer.Geometry().texts.size());
+}
+BENCHMARK(RepaintAfterReadingFullLayout)->Unit(benchmark::kMillisecond);
 
 // Every repaint at another size, as while the window is dragged larger.
 void RepaintAfterResize(benchmark::State& state) {
